The write tests leave gaps around what a write should not touch. No test compares the whole graph after a write that succeeds, so a change to an unrelated node or relationship can go unnoticed. The refusal test reads the stored node once, after all its queries, so a failure does not say which query caused it, and it does not look at stored relationships. It also tries a null, a plain value and a relationship at one end of a new relationship only. Please cover untouched data, check stored state after each refusal, and try these three bad ends at both ends.

The refusal test runs each query, compares the message, and only after the loop reads `properties(n)` for label `P`. That one read carries no query text in its failure output. If one refused SET left a property on the node, I would learn that some query did it, but not which one. Moving the read into the loop and printing the query fixes that, and it keeps the cumulative character of the test, because the same node still goes through all the refusals.

The second weakness is what that read covers. Three of the present queries are refused because an end of a new relationship is not a node, yet the test never asks whether a relationship was stored. Take `MATCH (n:P) UNWIND [1] AS v CREATE (n)-[:T]->(v)`. Suppose a regression stores the relationship first and throws the correct message afterwards. Today the message matches and the node still reads `{name: A}`, so the test passes. With a count taken before and after the query, the count goes from 0 to 1 while the case allows 0 more, and the test fails with that query's text.

The means to count already exist in the neighbouring test about deleted nodes. It asks the data manager for the edges from id 1 to one past the highest id handed out, and its comment explains why: a MATCH goes through the nodes and could miss a relationship whose end is gone. That argument applies just as well to a relationship whose end is a number or null. I therefore move the read into one helper, `storedEdges`, and let both tests use it. The deleted-node test keeps its meaning, since an empty result and a size of 0 are the same check.

The count cannot simply be zero for every refusal. In `MATCH (n:P) CREATE (n)-[r:T]->(:Q) CREATE (r)-[:U]->(n)` the first CREATE is legitimate, and only the second one is refused. Whether the first relationship stays after the exception is not something the present test fixes, and the deleted-node test deliberately avoids depending on the same question. So each case carries the number of relationships its earlier clauses may have stored, 1 for these queries and 0 by default, and the check is an upper bound relative to the count before the query.

Measuring relative to the count before matters because the graph is not wiped between refusals. One relationship may remain from one query when the next one starts, and an absolute number would then depend on the order of the table. A bound of `before + c.earlier` holds whether the earlier clause's relationship is kept or undone.

For the same reason I do not assert anything about `Q` nodes in the refusal test. `OPTIONAL MATCH (m:Missing) CREATE (m)-[:T]->(:Q)` may create the `Q` node before it meets the null end, and the present lines make no promise either way. The test should pin down the node that existed beforehand and the relationships, and leave that open.

The bad ends themselves are lopsided today. Null is tried as the source, the value 1 as the target, and a relationship as the source. A check that covers one side for one of these kinds would pass. I add the mirrored query for each of the three. The expected text follows the existing message exactly, because that message names the variable and its problem, not its position: `'m' is null`, `'v' is not a node` and `'r' is a relationship` hold at either end.

I considered adding the same bad ends for MERGE. The deleted-node test does show a MERGE message, but only for a deleted node. The wording for null or a plain value would be a guess, probably a good one, and I do not want a test whose expected text rests on that. The mirrored CREATE queries use only messages that are already pinned.

The other half is writes that succeed. A read that selects by label or by name confirms that the intended data arrived, but it does not see damage elsewhere. I want a test that starts from a fixed small graph, runs one write against part of it, and compares everything. The starting graph has two separate pairs, A to C with `w` 1 and B to D with `w` 2, so each write has a similar neighbour that must survive.

Two reads describe the graph. One returns labels, `name` and `x` of all nodes, and the other returns the source name, `w` and the target name of all relationships. For `MATCH (n:P {name: 'A'}) DETACH DELETE n` the expected nodes are `[P]|B|null`, `[Q]|C|null` and `[Q]|D|null`, and the only relationship left is `B|2|D`. If the delete also took C along, or unlinked B from D, one of these two comparisons would fail. I also delete C instead of A, so that the node being deleted is once the source and once the target of its relationship.

MERGE deserves the most attention here, because its failures are usually an extra element or a match that is too loose. Merging `T` from A to C must find the existing relationship and turn `A|1|C` into `A|9|C` without a second row. Merging `T` from A to B must not settle for A's relationship to C: the expected rows are `A|1|C`, `A|3|B` and `B|2|D`. For nodes, merging name A sets `x` to 2 on the existing node, and merging name E adds `[P]|E|1` beside the four that were there.

Several rows come back from most of these reads and the queries have no ORDER BY, so their order should not be part of the expectation. I sort the row texts in the test before comparing. Putting ORDER BY in the query would also work, but then a problem in sorting would show up as a failure in a test about writes. One detail of text order is easy to get wrong: `[P, L]|A|null` sorts before `[P]|B|null`, because a comma comes before a closing bracket.

The whole-graph test reads relationships with a MATCH instead of `storedEdges`. It needs the names at both ends and the value of `w`, which the query gives directly, and a wrong row is easier to understand than a wrong count. The cost is that a relationship whose end has vanished could escape this read. Reading by id after real deletions would first need a check of how deleted records are treated there, so I use that helper only where no relationship has been deleted before.

Each whole-graph case wipes the graph and creates the two pairs again, so no case inherits the result of another. The only support this needs is the sorting function and the standard headers for `std::sort` and `size_t`. Nothing in the program changes. The exact messages, the check on the stored `P` node and the check after deletes all remain, and the new expectations rely on clauses and message texts that these tests already use.

@@ -2,6 +2,8 @@
 // in the graph, read back by a later query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 using std::string;
 using std::vector;
+
+// Counts the stored relationships (up to 100) directly by id, from 1 to one past the highest id
+// handed out. A MATCH reaches relationships through their nodes and could miss one whose end is
+// gone.
+size_t storedEdges(graph::storage::DataManager& data) {
+    return data.getEdgesInRange(1, data.getIdAllocator(EntityType::Edge)->getCurrentMaxId() + 1, 100).size();
+}
+
+// Sorts the row texts of a read whose query does not settle their order.
+vector<string> inTextOrder(vector<string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Checks writing clauses from their plan down to the stored graph. The first test compares
 // rendered plans only. The next ones run writes and read the result with a later query, or expect
@@ -149,13 +164,81 @@
     }
 }
 
-// Each refusal must carry its exact message, and the node stored beforehand must come through all
-// of them unchanged.
+// One write against a part of a fixed graph, and the whole graph afterwards. Both lists are in text
+// order.
+struct WholeGraphCase {
+    string name;
+    string write;
+    vector<string> nodes;          // labels, name and x of every node
+    vector<string> relationships;  // source name, w and target name of every relationship
+};
+
+// The graph holds two pairs, A to C and B to D, so that each write has a neighbour much like its
+// target. Reading everything back shows damage that a read of the target alone would miss.
+TEST_F(ConverterTest, WritesLeaveTheRestOfTheGraphAlone) {
+    const vector<WholeGraphCase> cases = {
+        {"a property set on one node",
+         "MATCH (n:P {name: 'A'}) SET n.x = 5",
+         {"[P]|A|5", "[P]|B|null", "[Q]|C|null", "[Q]|D|null"},
+         {"A|1|C", "B|2|D"}},
+        {"a label set on one node",
+         "MATCH (n:P {name: 'A'}) SET n:L",
+         {"[P, L]|A|null", "[P]|B|null", "[Q]|C|null", "[Q]|D|null"},
+         {"A|1|C", "B|2|D"}},
+        {"a property set on one relationship",
+         "MATCH (a:P {name: 'A'})-[r:T]->() SET r.w = r.w + 10",
+         {"[P]|A|null", "[P]|B|null", "[Q]|C|null", "[Q]|D|null"},
+         {"A|11|C", "B|2|D"}},
+        {"detach delete of a source",
+         "MATCH (n:P {name: 'A'}) DETACH DELETE n",
+         {"[P]|B|null", "[Q]|C|null", "[Q]|D|null"},
+         {"B|2|D"}},
+        {"detach delete of a target",
+         "MATCH (n:Q {name: 'C'}) DETACH DELETE n",
+         {"[P]|A|null", "[P]|B|null", "[Q]|D|null"},
+         {"B|2|D"}},
+        {"merge of a node that is there",
+         "MERGE (n:P {name: 'A'}) ON CREATE SET n.x = 1 ON MATCH SET n.x = 2",
+         {"[P]|A|2", "[P]|B|null", "[Q]|C|null", "[Q]|D|null"},
+         {"A|1|C", "B|2|D"}},
+        {"merge of a node that is missing",
+         "MERGE (n:P {name: 'E'}) ON CREATE SET n.x = 1 ON MATCH SET n.x = 2",
+         {"[P]|A|null", "[P]|B|null", "[P]|E|1", "[Q]|C|null", "[Q]|D|null"},
+         {"A|1|C", "B|2|D"}},
+        {"merge of a relationship that is there",
+         "MATCH (a:P {name: 'A'}), (c:Q {name: 'C'}) MERGE (a)-[r:T]->(c) ON CREATE SET r.w = 8 ON MATCH SET r.w = 9",
+         {"[P]|A|null", "[P]|B|null", "[Q]|C|null", "[Q]|D|null"},
+         {"A|9|C", "B|2|D"}},
+        // A already has a T relationship, but to another node.
+        {"merge of a relationship that is missing",
+         "MATCH (a:P {name: 'A'}), (b:P {name: 'B'}) MERGE (a)-[r:T]->(b) ON CREATE SET r.w = 3 ON MATCH SET r.w = 9",
+         {"[P]|A|null", "[P]|B|null", "[Q]|C|null", "[Q]|D|null"},
+         {"A|1|C", "A|3|B", "B|2|D"}},
+    };
+    for (const auto& c : cases) {
+        run("MATCH (n) DETACH DELETE n");
+        run("CREATE (:P {name: 'A'})-[:T {w: 1}]->(:Q {name: 'C'}), (:P {name: 'B'})-[:T {w: 2}]->(:Q {name: 'D'})");
+        run(c.write);
+        EXPECT_EQ(inTextOrder(rowTexts(run("MATCH (n) RETURN labels(n), n.name, n.x"))), c.nodes) << c.name;
+        EXPECT_EQ(inTextOrder(rowTexts(run("MATCH (a)-[r]->(b) RETURN a.name, r.w, b.name"))), c.relationships)
+            << c.name;
+    }
+}
+
+struct RefusalCase {
+    string query;
+    string message;
+    // Relationships that clauses before the refused one may store, whether or not they are kept.
+    size_t earlier = 0;
+};
+
+// Each refusal must carry its exact message and store no relationship of its own, and the node
+// stored beforehand must come through all of them unchanged.
 TEST_F(ConverterTest, WritesRefuseWhatTheyCannotApply) {
     run("CREATE (n:P {name: 'A'})");
     // The OPTIONAL MATCH case finds no Missing node but still yields a row with m null, which is
     // what makes CREATE run and meet the null end.
-    const vector<std::pair<string, string>> cases = {
+    const vector<RefusalCase> cases = {
         {"MATCH (n:P) SET n += 5", "SET n += ... needs a map, but got the value 5."},
         {"MATCH (n:P) WITH n, 3 AS v SET v.x = 1", "SET needs a node or a relationship, but variable 'v' holds the value 3."},
         // A bound end of a new relationship must hold a node.
@@ -164,12 +247,23 @@
         {"MATCH (n:P) UNWIND [1] AS v CREATE (n)-[:T]->(v)",
          "CREATE of a relationship needs a node at both ends, but 'v' is not a node."},
         {"MATCH (n:P) CREATE (n)-[r:T]->(:Q) CREATE (r)-[:U]->(n)",
-         "CREATE of a relationship needs a node at both ends, but 'r' is a relationship."},
-    };
-    for (const auto& [query, message] : cases) EXPECT_EQ(graph::test::errorOf([&] { run(query); }), message) << query;
-    // Read once after all the refusals: there is still one P node and it has gained no property,
-    // so the refused SET items left nothing on it.
-    EXPECT_EQ(rowTexts(run("MATCH (n:P) RETURN properties(n)")), vector<string>{"{name: A}"});
+         "CREATE of a relationship needs a node at both ends, but 'r' is a relationship.", 1},
+        // The same three at the other end.
+        {"OPTIONAL MATCH (m:Missing) CREATE (:Q)-[:T]->(m)",
+         "CREATE of a relationship needs a node at both ends, but 'm' is null."},
+        {"MATCH (n:P) UNWIND [1] AS v CREATE (v)-[:T]->(n)",
+         "CREATE of a relationship needs a node at both ends, but 'v' is not a node."},
+        {"MATCH (n:P) CREATE (n)-[r:T]->(:Q) CREATE (n)-[:U]->(r)",
+         "CREATE of a relationship needs a node at both ends, but 'r' is a relationship.", 1},
+    };
+    for (const auto& c : cases) {
+        const size_t before = storedEdges(dm());
+        EXPECT_EQ(graph::test::errorOf([&] { run(c.query); }), c.message) << c.query;
+        EXPECT_LE(storedEdges(dm()), before + c.earlier) << c.query;
+        // There is still one P node and it has gained no property, so a refused SET item left
+        // nothing on it.
+        EXPECT_EQ(rowTexts(run("MATCH (n:P) RETURN properties(n)")), vector<string>{"{name: A}"}) << c.query;
+    }
 }
 
 // A node deleted earlier in the query is still bound in its records; a
@@ -193,11 +287,7 @@
         run("CREATE (:P {name: 'A'}), (:P {name: 'B'})");
         EXPECT_EQ(graph::test::errorOf([&] { run(query); }), message) << query;
         // Nothing stored names the deleted node.
-        const auto data = db->getStorage()->getDataManager();
-        // Reads the stored edges directly by id, from 1 to one past the highest id handed out. A
-        // MATCH reaches relationships through their nodes and could miss one whose end is gone.
-        EXPECT_TRUE(data->getEdgesInRange(1, data->getIdAllocator(EntityType::Edge)->getCurrentMaxId() + 1, 100).empty())
-            << query;
+        EXPECT_EQ(storedEdges(dm()), 0u) << query;
     }
 }
 
